The main window media tests never open a second valid movie while another is loaded, so a waveform or audio extraction left over from the first movie would go unnoticed. Add coverage showing that the newly opened movie becomes the current one in the window and the player, and that its single waveform replaces the earlier one in the view. Program behaviour should stay as it is.

The test just before the insertion point ends by checking that `moviePath()` is still `fixtures().movie12s` and that the player still has a movie, which covers a refused opening. The test after it concerns the saved flag. Neither opens a second movie that can actually be loaded, which is the ordinary case of a user moving from one movie to the next. `MQMediaPane::openMovie` is documented as stopping the running extractors, closing the player and emptying the waveform before it opens the movie, and that promise deserves a direct check.

The new test needs two movies with different paths. Opening `fixtures().movie12s` twice would be simpler, but the path checks would then pass even if the second call did nothing. `MediaFixtures.h` may offer another movie, but I would have to check its name and its number of audio tracks. Copying the known movie into the test's scratch folder avoids that question, because the copy has the same streams and so should also give one extractor and one data store. I keep the original suffix through `QFileInfo`, so the copy looks like the same type of file to anything that goes by the extension. This requires the `QFile` and `QFileInfo` headers.

Counting alone is not enough. If the second opening added to the old waveform, the data store array would hold 2 entries, and the size check would catch it. If the old store stayed and no new one arrived, the size would still be 1. So I take the first store before the second opening and require the store found afterwards to be a different one. `getDataStoreArray()` holds shared pointers, and keeping a copy of the first one means its address cannot be reused for the new store, so the comparison is reliable.

Take `movie12s` followed by its copy, whose name starts with `second.`. After the first opening the test requires exactly 1 data store. After the second, `moviePath()` and the player's `currentMoviePath()` must both equal the path of the copy, `extractors()` must have size 1, and the one data store must not be the first one. With the present tests, a leftover extractor in this sequence would fail no check, because the sequence is not run at all. The test also compares the waveform view's layer with the pane's layer, since a fresh layer that the view does not draw would leave the old waveform on screen.

The first extraction may still be running when the second movie opens, which is exactly the situation a user creates by switching quickly, so I do not wait between the two openings. At the end the test waits up to 20000 ms for running extractions, so the workers it started finish within it. I make no check on prompts, because the subject here is the replacement. If the copy cannot be made, an `ASSERT_TRUE` stops the test before it could report a misleading failure about the window.

@@ -17,6 +17,8 @@
 #include "model/MQSetting.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QSlider>
 #include <QToolButton>
 
@@ -113,6 +115,32 @@
     EXPECT_TRUE(player()->hasMovie());
 }
 
+TEST_F(MainWindowMediaTest, OpeningAnotherMovieReplacesTheFirstAndItsWaveform) {
+    // A copy under another name serves as the second movie; only its path tells it from the first.
+    const QString second =
+        path(QStringLiteral("second.") + QFileInfo(fixtures().movie12s).suffix());
+    ASSERT_TRUE(QFile::copy(fixtures().movie12s, second));
+    MQMainWindowController& w = window();
+    w.openMovie(fixtures().movie12s);
+    ASSERT_EQ(w.mediaPane()->waveformLayer()->getDataStoreArray().size(), 1u);
+    // Held past the second opening, so the new store cannot be given the same address.
+    const auto firstStore = w.mediaPane()->waveformLayer()->getDataStoreArray()[0];
+
+    // The first extraction may still be running here; opening the next movie must not wait for it
+    // or keep it.
+    w.openMovie(second);
+    EXPECT_EQ(w.moviePath(), second);
+    EXPECT_EQ(player()->currentMoviePath(), second);
+    EXPECT_TRUE(player()->hasMovie());
+    EXPECT_EQ(w.mediaPane()->extractors().size(), 1u);
+    const auto& stores = w.mediaPane()->waveformLayer()->getDataStoreArray();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_NE(stores[0], firstStore);
+    // The view draws the layer that holds the new store.
+    EXPECT_EQ(w.mediaPane()->waveFormView()->waveFormLayer(), w.mediaPane()->waveformLayer());
+    EXPECT_TRUE(MovieAudioExtractor::waitForRunningExtractions(20000));
+}
+
 TEST_F(MainWindowMediaTest, OpeningAMovieDoesNotMarkUnsavedWorkAsSaved) {
     MQMainWindowController& w = window();
     // Editing makes the work unsaved; opening a movie must leave that flag alone.
